Grey-scaling a row on the AVX2 path settles how the whole row is computed from its first eight pixels. A colour picture with a black, white or grey left margin therefore takes the slower double arithmetic across its full width. A row that starts in colour and then turns grey pays for both the integer and the double sums on every grey block. Make the choice follow the content along the row, so that colour after a margin gets the fast path and long grey parts are not computed twice. The resulting pixels must stay exactly the same.

GreyRunAvx2 computes eight grey values at a time with integer sums, and it can trust them only when none of the eight sums is a multiple of 1000. When one is, which the comment calls a tie, the doubles may truncate to one less, so the block has to go through GreyRun instead. A pixel with equal channels is always a tie, because the weights 299, 587 and 114 add up to 1000 and the sum is then 1000 times the channel value.

The weakness is in what happens after a tie. If the tie falls in the first block, the loop breaks and the final GreyRun call takes the entire row with doubles. If it falls in a later block, only those eight pixels go to GreyRun, and the next block tries the integers again. The flag firstBlock therefore assumes that the first eight pixels speak for the whole row. That holds for a picture that is already grey, but not for a picture with a margin. It also fails by chance: a coloured first block that happens to contain one tie sends its whole row to the doubles.

Take a row of 1920 pixels with 64 black pixels on the left and 1856 coloured pixels without ties after them. Today the first block is a tie, so all 1920 pixels take the doubles. In the opposite case, eight coloured pixels without a tie are followed by 1912 grey ones. Today the first block is stored from the integers, and each of the 239 grey blocks after it computes the integer sums, discards them and then computes the doubles.

I want the length handed to the doubles to grow while ties keep coming and to fall back as soon as a block has none. The first tie gives the doubles one block of 8 pixels, the next consecutive tie gives them 16, then 32, and so on up to a cap of 512. A block without a tie stores its integer result and resets the length to 8. An isolated tie in a photograph still sends just its own eight pixels to the doubles, as it does now in any block but the first.

With this rule the row with the 64 black pixels goes 8, 16, 32 and 64 pixels through the doubles. The last of these stretches starts at pixel 56, which is still black, and ends at pixel 120. The remaining 1800 pixels are 225 blocks on the integer path. In the opposite row, the grey part takes stretches of 8, 16, 32, 64, 128, 256, 512 and 512 pixels and then the last 384. That is nine integer attempts that come to nothing, instead of 239.

The cap matters for rows that are grey for a long way and then turn to colour. Without it, the last stretch could run over the colour for about as long as the grey before it. With it, the doubles run past the end of the grey by fewer than 512 pixels. The cost on a fully grey row is one wasted integer block in 64 once the cap is reached, plus the few attempts on the way up. A narrow grey row pays relatively more: 64 grey pixels need four attempts, where today the first one settles the row. I accept that in exchange for not guessing from the left edge. Simply dropping the firstBlock branch would be shorter, but then every block of a grey picture would pay for both computations, which is what the existing comment sets out to avoid.

The pixels cannot change, because GreyRun is the reference computation and may take any pixel safely. The integers are stored under the same condition as before, a block with no tie in it. Only the amount of work that goes to each side moves. The stretch has to be limited to the pixels left in the row, since a length of 512 can easily exceed them. Whatever remains below eight pixels still falls to the last GreyRun call, and a run of a single pixel never enters the loop.

The loop can no longer step by a fixed eight, so each branch advances i itself. The comment above the function describes the decision at the start of the run and has to describe the growing stretch instead. The function keeps its signature, so MapPixelRuns can go on handing it whole rows or single pixels.

A test should compare whole rows with the formula in doubles, pixel by pixel. Useful rows are a grey margin followed by colour, colour followed by grey, grey and colour alternating in different lengths, and grey rows whose width is not a multiple of eight or ends inside a stretch. Widths just around 8, 24, 56 and 1016 are worth including, since consecutive stretches from the left edge end there. The gain in speed belongs in a benchmark with a margined picture rather than in a test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "image/effects.h"
@@ -26,13 +27,25 @@
 
 #if defined(__x86_64__)
 
+// The pixels of one vector, tried in integers together.
+constexpr std::ptrdiff_t kBlock = 8;
+
+// The most pixels that go to the doubles on the strength of one block with a tie. In a long
+// grey stretch one block in 64 is then tried in vain, and the doubles run on into the colour
+// after it for less than this.
+constexpr std::ptrdiff_t kLongestStretch = 64 * kBlock;
+
 // The same sum in integers, a thousand times over, is exact. Unless it is a multiple of 1000,
 // the sum lies at least 0.001 from an integer, far beyond the doubles' rounding, so both
 // truncate alike (the tests check every colour). At a multiple, a tie, the doubles may fall
 // just short of the integer: a block of eight with a tie takes the doubles. Eight integer sums
-// cost two multiply-adds, where the doubles need conversions and twice the vectors. Every
-// pixel of a picture already grey is a tie, so a run that starts with one, as each row of such
-// a picture does, takes the doubles all along rather than paying for both.
+// cost two multiply-adds, where the doubles need conversions and twice the vectors.
+//
+// Every pixel already grey is a tie, and such pixels come together: a margin, a caption, a
+// whole picture. To try the integers on each of their blocks would be paying for both. So the
+// doubles take a stretch that starts at one block and doubles with each further tie met, up to
+// kLongestStretch; a block without a tie brings it back to one. A lone tie in a photograph
+// costs its own block only, and colour after a grey margin soon returns to the integers.
 __attribute__((target("avx2"))) void GreyRunAvx2(COLORREF* pixels, std::ptrdiff_t count) {
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i redBlueWeights = _mm256_set1_epi32(114 << 16 | 299);
@@ -43,8 +56,8 @@
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
                                             0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
     std::ptrdiff_t i = 0;
-    bool firstBlock = true;
-    for (; i + 8 <= count; i += 8) {
+    std::ptrdiff_t stretch = kBlock;  // what the doubles take at the next tie
+    while (count - i >= kBlock) {
         auto* block = reinterpret_cast<__m256i*>(pixels + i);
         const __m256i pixel = _mm256_loadu_si256(block);
         const __m256i redBlue = _mm256_and_si256(pixel, lowBytes);
@@ -58,12 +71,15 @@
         const __m256i tie = _mm256_cmpeq_epi32(_mm256_madd_epi16(grey, thousand), weighted);
         if (_mm256_testz_si256(tie, tie)) {
             _mm256_storeu_si256(block, _mm256_shuffle_epi8(grey, spread));
-        } else if (firstBlock) {
-            break;
+            i += kBlock;
+            stretch = kBlock;
         } else {
-            GreyRun(pixels + i, 8);
+            // The doubles are right for any pixel, so the stretch may run past the grey ones.
+            const std::ptrdiff_t length = std::min(stretch, count - i);
+            GreyRun(pixels + i, length);
+            i += length;
+            stretch = std::min(stretch * 2, kLongestStretch);
         }
-        firstBlock = false;
     }
     GreyRun(pixels + i, count - i);
 }
